The length-of-employment text is checked for one report date only, one day before an anniversary, and with the default duration base. Please also cover the anniversary itself, and the social-benefit date and the start of employment as bases, including their fallback to the entry date when they are not set. A wrong base or an off-by-one day would otherwise put wrong years into reports unnoticed.

The comment in FillsMasterPlaceholders explains the one duration value pinned there: BESCHAEFTIGUNGSDAUER gives 8, because 1 April 2015 to 31 March 2024 is one day short of nine years. That is a good boundary value, but it is only one side of the boundary. Code that counted a year only from the day after the anniversary would also give 8 on that day. The case also uses the list as the fixture leaves it, with DurationBase at its default of 0, so it says nothing about the other bases.

The contract is clear enough to test. Beschaeftigungsdauer counts from DATUM_SOZIALLEIST for base 1 and from BESCHAEFT_BEGINN for base 2. It uses the effective entry for any other base, and also when the chosen date is not set. ThvList has public ReportDate and DurationBase members, and GetPersonInfo probably hands both to the placeholder code through TPersonInfoContext. Going through the template therefore checks that wiring as well as the arithmetic, which calling Beschaeftigungsdauer directly on the employee would not do.

The info helper takes a template and showZero, so it has no way to choose the base or the date. I do not want to add more defaulted parameters to it, because they would mean nothing for most templates. A small fixture helper that sets both list members and then calls info keeps each expectation on one line, and no call depends on what the previous one left behind. The fixture object is new for each test, so changing its list needs no restore. The employee pointer in the fixture is the natural way to set the two extra dates, since the record stays in the shared list during this test.

With neither extra date set, bases 0, 1 and 2 should each give 8 on 31 March 2024 and 9 on 1 April 2024, which pins both the fallback and the anniversary. Then I set the social-benefit date to 1 July 2010 and the start of employment to 15 March 2012. On 31 March 2024, base 0 must still give 8, while base 1 gives 13 and base 2 gives 12, so a mixed-up base shows at once. The three dates have to lead to different year counts for that to work.

Each of the two new dates also gets its own boundary. Base 1 goes from 13 on 30 June 2024 to 14 on 1 July, and base 2 from 11 on 14 March 2024 to 12 on 15 March. I choose a mid-month day for base 2 so that month-end rules play no part. An employee without any start date stays out, because how that zero is displayed is a separate question. The existing case remains as it is, and its comment gains a pointer to the fuller test so that a reader finds the other bases and dates.

@@ -65,6 +65,15 @@
         return list.GetPersonInfo(0, 1, 0, tmpl, showZero);
     }
 
+    // The length of employment in full years. Both values it depends on are set on each call, so no
+    // call relies on the one before.
+    QString duration(int base, TDateTime reportDate)
+    {
+        list.DurationBase = base;
+        list.ReportDate = reportDate;
+        return info(u"{BESCHAEFTIGUNGSDAUER}"_s);
+    }
+
     ThvList list;
     TPersonalstammListItem *employee = nullptr;
 };
@@ -77,7 +86,8 @@
     // on, a formatted zero appears. KRANKENKASSE_SATZ_ALLGEMEIN shows 0,00 even when it is off.
     // Unknown placeholders stay in the text, and a repeated one is replaced each time.
     // BESCHAEFTIGUNGSDAUER gives 8 because from 1 April 2015 to the report date, 31 March 2024,
-    // nine years are one day short.
+    // nine years are one day short; EmploymentDurationFollowsBaseAndReportDate has the other bases
+    // and dates.
     const struct
     {
         QString tmpl;
@@ -110,6 +120,27 @@
         EXPECT_EQ(info(c.tmpl, c.showZero), c.expected) << c.tmpl.toStdString();
 }
 
+TEST_F(PersonInfoTextTest, EmploymentDurationFollowsBaseAndReportDate)
+{
+    // Neither the social-benefit date (base 1) nor the start of employment (base 2) is set yet, so
+    // every base counts from the entry on 1 April 2015.
+    for (const int base : {0, 1, 2}) {
+        EXPECT_EQ(duration(base, EncodeDate(2024, 3, 31)), u"8"_s) << "base " << base;
+        EXPECT_EQ(duration(base, EncodeDate(2024, 4, 1)), u"9"_s) << "base " << base;
+    }
+    // The three dates give different years on the same report date, so a mixed-up base shows.
+    employee->DATUM_SOZIALLEIST = 20100701;
+    employee->BESCHAEFT_BEGINN = 20120315;
+    EXPECT_EQ(duration(0, EncodeDate(2024, 3, 31)), u"8"_s);
+    EXPECT_EQ(duration(1, EncodeDate(2024, 3, 31)), u"13"_s);
+    EXPECT_EQ(duration(2, EncodeDate(2024, 3, 31)), u"12"_s);
+    // A year counts from the anniversary on, not from the day before.
+    EXPECT_EQ(duration(1, EncodeDate(2024, 6, 30)), u"13"_s);
+    EXPECT_EQ(duration(1, EncodeDate(2024, 7, 1)), u"14"_s);
+    EXPECT_EQ(duration(2, EncodeDate(2024, 3, 14)), u"11"_s);
+    EXPECT_EQ(duration(2, EncodeDate(2024, 3, 15)), u"12"_s);
+}
+
 TEST_F(PersonInfoTextTest, FreeFieldsCarryTheirCaption)
 {
     auto free = std::make_unique<TAnFreieFelderList>();
